The e820 conversion tests check the recorded unaccepted ranges for one map only, the last one in the merging table. A converter that records a range for ordinary RAM, or loses one of two touching unaccepted ranges, still passes. Nothing covers unaccepted memory at the end of the 128-entry table either.

Please have each map in the merging table state which ranges it must record, including maps with touching and isolated unaccepted memory. Also cover unaccepted memory in the 128th entry, merged into it, and in the extension record. The kernel relies on these ranges to know which memory still needs accepting.

The converter has two outputs for unaccepted memory. It writes an e820 entry of type RAM, and it reports the range through `record_unaccepted_range`, which the test double collects in `neighbours().unaccepted`. The entry alone cannot tell anyone that the memory is unaccepted, because its type is 1 like any other RAM. The recorded range is therefore the only place where the distinction survives, and a test that looks at the entries alone cannot notice when it is wrong.

In the merging test, the loop compares `entries()` and `bp.hdr.setup_data` for each case, but it compares `neighbours().unaccepted` just once, after the loop has ended. The comment there says that the last case recorded its unaccepted range, and the expected value is the single pair 0x110000 to 0x210000. What the earlier cases recorded is never looked at. The doubles are reset when the next case starts, so by the time of the check that information is gone.

A concrete input shows the hole. Suppose the converter wrongly records conventional memory as unaccepted, but only when no unaccepted descriptor is in the map. A case with conventional memory at 0x100000 for 16 pages would then leave the pair 0x100000 to 0x110000 in the double. Under the present lines that case passes, since its entries are right and nobody reads the double. With the check inside the loop, the same case expects an empty list and fails under its own name.

The present check also depends on the order of the table. It is tied to whichever case happens to stand last, so a case placed after the unaccepted one would either break the check or force its expected value to move. I want the expected ranges to sit in the case that produces them. `Case` therefore gets a member `unaccepted`, and the loop compares it right after the other two checks.

I give that member the default `{}`. Most maps in the table contain no unaccepted memory, and for them the empty list is exactly the right expectation, so they need no extra text. The struct remains an aggregate, so the existing brace initialisers keep working. The default does not weaken anything: a case that leaves the member out still asserts that nothing is recorded.

An alternative would be to stop resetting the double and compare the accumulated ranges once at the end. That would detect a stray record, but the failure would not say which map caused it, and the expected list would again depend on the order of the cases. A check per case with `c.name` in the message is both stricter and easier to read.

With the member in place, the table can hold maps that say more. The existing unaccepted case has one unaccepted descriptor, so it cannot tell whether ranges are recorded per descriptor or per merged entry. I add a map with unaccepted memory at 0x100000 for 16 pages, more at 0x110000 for 4 pages, and conventional memory at 0x114000 for 12 pages. The three descriptors touch and are all RAM, so the table has one entry of 32 pages. The record must still hold two ranges, 0x100000 to 0x110000 and 0x110000 to 0x114000, in that order.

The second new map puts 4 unaccepted pages between two ACPI reclaim descriptors. Here no merge can hide the unaccepted memory: the result is three entries with types 3, 1 and 3, and one recorded range, 0x110000 to 0x114000. In the existing unaccepted case the memory always merges into the conventional entry before it, so an unaccepted descriptor that opens an entry of its own is not covered there.

The other gap is the end of the table. The converter's contract is that entries beyond the 128th go into the extension record and that an extension is needed only when such entries are due. Recording must not depend on where the entry ends up. The converter probably takes a different path once the table is full, and that is where a range could easily be lost, so I want a separate test for it.

That test starts from pages 0x2000 apart, beginning at 0x100000, so the 128th page is at 0x1fe000 and ends at 0x1ff000. Four unaccepted pages at 0x1ff000 touch it, so the 128th entry grows to 5 pages and no extension is due. I pass a null extension there on purpose, because a converter that asks for room before it tries to merge would refuse this map. The recorded range is 0x1ff000 to 0x203000, without the conventional page before it.

With the four pages at 0x200000 instead, there is a one-page gap, the 128th entry stays at one page, and the extension receives the entry at 0x200000. Two touching descriptors there must merge inside the extension into 8 pages while recording two ranges. A further case has one descriptor merging into the last table entry and the next one opening the extension, so both kinds of handling occur in one map. The case with 127 pages before the unaccepted memory covers the 128th entry itself.

Two tests now need to read the extension payload as entries, so I put that into a fixture helper, `extension_entries`. It copies each `boot_e820_entry` out with `memcpy`, as the present code does for its two-element `tail` array, and returns the same `Entry` vector that `entries()` produces. The existing test for the 130-entry map uses it too and still pins the address, size and type of both entries.

The helper trusts `extension->len`, which is risky if the converter never wrote it: the buffer is filled with 0xcc, so an unwritten length would send the walk far past its end. For that reason both callers assert the length before they read the payload. In the existing test that is the `ASSERT_EQ` against 40, and in the new one the assertion multiplies the number of expected entries by `sizeof(boot_e820_entry)`.

I deliberately leave out what is recorded when the conversion is refused. The contract does not say whether ranges seen before a refusal stay recorded, so an expectation there would pin an accident. The 130-entry test does get one more check, that its conventional memory records nothing, since that conversion succeeds and the answer is clear. The converter itself needs no change for any of this; the checks state what its contract already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "boot/bootparam.h"
@@ -21,6 +22,10 @@
 // Descriptors count memory in pages and e820 entries in bytes, so expected sizes are written as a
 // page count times this: 16 pages at 0x100000 end at 0x110000.
 constexpr u64 PAGE = 4096;
+
+// Unaccepted ranges as the double records them: [start, end), one for each descriptor, in the
+// order of the map. Unlike entries they do not merge.
+using Ranges = std::vector<std::pair<u64, u64>>;
 
 // A copy of one table entry with a defaulted ==, so that whole vectors can be compared, which
 // checks order and count along with the fields.
@@ -69,6 +74,18 @@
     return out;
   }
 
+  // The entries of an extension record. Its len is trusted here, so a test asserts it first.
+  static std::vector<Entry> extension_entries(const setup_data* extension) {
+    std::vector<Entry> out;
+    const size_t count = extension->len / sizeof(boot_e820_entry);
+    for (size_t i = 0; i < count; ++i) {
+      boot_e820_entry e;
+      std::memcpy(&e, setup_data_payload(extension) + i * sizeof e, sizeof e);
+      out.push_back({e.addr, e.size, e.type});
+    }
+    return out;
+  }
+
   boot_params bp{};
   std::vector<u8> raw;
 };
@@ -112,6 +129,8 @@
     bool nosoftreserve;
     std::vector<efi_memory_desc_t> map;
     std::vector<Entry> expected;
+    // What has to be recorded; a case that leaves it out expects no record at all.
+    Ranges unaccepted = {};
   };
   // An entry grows when the next range starts right at its end and has the same type. In the
   // skipped-type case the last entry still ends at 0x110000 when EfiLoaderCode arrives, so the two
@@ -153,7 +172,25 @@
        false,
        {desc(EfiConventionalMemory, 0x100000, 16),
         desc(EfiUnacceptedMemoryType, 0x110000, 0x100)},
-       {{0x100000, 0x110 * PAGE, 1}}},
+       {{0x100000, 0x110 * PAGE, 1}},
+       {{0x110000, 0x210000}}},
+      // One entry, but a range for each unaccepted descriptor and none for the conventional one.
+      {"touching unaccepted ranges are recorded one by one",
+       false,
+       {desc(EfiUnacceptedMemoryType, 0x100000, 16),
+        desc(EfiUnacceptedMemoryType, 0x110000, 4),
+        desc(EfiConventionalMemory, 0x114000, 12)},
+       {{0x100000, 32 * PAGE, 1}},
+       {{0x100000, 0x110000}, {0x110000, 0x114000}}},
+      {"unaccepted memory between other kinds",
+       false,
+       {desc(EfiACPIReclaimMemory, 0x100000, 16),
+        desc(EfiUnacceptedMemoryType, 0x110000, 4),
+        desc(EfiACPIReclaimMemory, 0x114000, 4)},
+       {{0x100000, 16 * PAGE, 3},
+        {0x110000, 4 * PAGE, 1},
+        {0x114000, 4 * PAGE, 3}},
+       {{0x110000, 0x114000}}},
   };
   for (const Case& c : cases) {
     reset_neighbours();
@@ -166,10 +203,9 @@
         << c.name;
     EXPECT_EQ(entries(), c.expected) << c.name;
     EXPECT_EQ(bp.hdr.setup_data, 0u) << c.name;
-  }
-  // The last case recorded its unaccepted range.
-  EXPECT_EQ(neighbours().unaccepted,
-            (std::vector<std::pair<u64, u64>>{{0x110000, 0x210000}}));
+    // Checked here, since the reset at the start of the next case clears the record.
+    EXPECT_EQ(neighbours().unaccepted, c.unaccepted) << c.name;
+  }
 }
 
 TEST_P(E820Test, EntriesBeyondTheTableGoToTheExtension) {
@@ -195,12 +231,82 @@
   EXPECT_EQ(extension->type, SETUP_KIND_E820_EXTRA);
   // The length covers the payload alone: two entries of 20 bytes, without the 16-byte header.
   ASSERT_EQ(extension->len, 40u);
-  boot_e820_entry tail[2];
-  std::memcpy(tail, setup_data_payload(extension), sizeof tail);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(tail[i].addr, map130[128 + i].phys_addr);
-    EXPECT_EQ(tail[i].size, PAGE);
-    EXPECT_EQ(tail[i].type, u32{E820_TYPE_RAM});
+  EXPECT_EQ(extension_entries(extension),
+            (std::vector<Entry>{{map130[128].phys_addr, PAGE, E820_TYPE_RAM},
+                                {map130[129].phys_addr, PAGE, E820_TYPE_RAM}}));
+  // Conventional memory is no unaccepted memory, in the extension as in the table.
+  EXPECT_EQ(neighbours().unaccepted, Ranges{});
+}
+
+// Where the entry of an unaccepted descriptor ends up, in the table or in the
+// extension, makes no difference to the range recorded for it.
+TEST_P(E820Test, UnacceptedMemoryAtTheEndOfTheTable) {
+  struct Case {
+    const char* name;
+    size_t pages;                         // separate pages of RAM ahead
+    std::vector<efi_memory_desc_t> last;  // the descriptors after them
+    Entry entry128;
+    std::vector<Entry> beyond;  // empty: no extension is due, none is given
+    Ranges unaccepted;
+  };
+  const u32 type = EfiUnacceptedMemoryType;
+  // The pages ahead start at 0x100000 and lie 0x2000 apart, so the 128th of them is at 0x1fe000
+  // and ends at 0x1ff000.
+  const std::vector<Case> cases = {
+      {"in the 128th entry",
+       127,
+       {desc(type, 0x1fe000, 4)},
+       {0x1fe000, 4 * PAGE, 1},
+       {},
+       {{0x1fe000, 0x202000}}},
+      {"merged into the 128th entry",
+       128,
+       {desc(type, 0x1ff000, 4)},
+       {0x1fe000, 5 * PAGE, 1},
+       {},
+       {{0x1ff000, 0x203000}}},
+      {"in the extension",
+       128,
+       {desc(type, 0x200000, 4)},
+       {0x1fe000, PAGE, 1},
+       {{0x200000, 4 * PAGE, 1}},
+       {{0x200000, 0x204000}}},
+      {"merged within the extension",
+       128,
+       {desc(type, 0x200000, 4), desc(type, 0x204000, 4)},
+       {0x1fe000, PAGE, 1},
+       {{0x200000, 8 * PAGE, 1}},
+       {{0x200000, 0x204000}, {0x204000, 0x208000}}},
+      {"on both sides of the end",
+       128,
+       {desc(type, 0x1ff000, 4), desc(type, 0x204000, 4)},
+       {0x1fe000, 5 * PAGE, 1},
+       {{0x204000, 4 * PAGE, 1}},
+       {{0x1ff000, 0x203000}, {0x204000, 0x208000}}},
+  };
+  for (const Case& c : cases) {
+    reset_neighbours();
+    bp = {};
+    auto descriptors = separate_pages(c.pages, 0x100000);
+    descriptors.insert(descriptors.end(), c.last.begin(), c.last.end());
+    describe(descriptors);
+    std::vector<u8> buffer(4096, 0xcc);
+    auto* extension = c.beyond.empty()
+                          ? nullptr
+                          : reinterpret_cast<setup_data*>(buffer.data());
+    const u32 room = extension ? u32(buffer.size()) : 0;
+
+    ASSERT_EQ(convert_memory_map_to_e820(&bp, extension, room), EFI_SUCCESS)
+        << c.name;
+    ASSERT_EQ(bp.e820_entries, 128u) << c.name;
+    EXPECT_EQ(entries().back(), c.entry128) << c.name;
+    EXPECT_EQ(neighbours().unaccepted, c.unaccepted) << c.name;
+    EXPECT_EQ(bp.hdr.setup_data, extension ? hw::phys_addr(extension) : 0)
+        << c.name;
+    if (!extension) continue;
+    ASSERT_EQ(extension->len, c.beyond.size() * sizeof(boot_e820_entry))
+        << c.name;
+    EXPECT_EQ(extension_entries(extension), c.beyond) << c.name;
   }
 }
 
